Some error checks in these file tests can pass for the wrong reason. In the table of error numbers, an error raised while a case is still opening its file counts as the expected one, and the case for deleting an open file runs while earlier cases still hold that file open. The failed-flush test never shows that a flush succeeds without the injected fault, and the removed-file test ignores whether the removal worked. We want these checks to fail whenever their setup does, and each table case to stand by itself. A refused operation should also leave the prepared file intact.

The table of error numbers hands each case's whole operation to `ErrorCodeOf`, which returns the code of the first `RunTimeError` it catches, whichever call raised it. Three cases open `HERE.TXT` inside that operation before they reach the call they are about. The assertion therefore cannot tell an error in the setup from an error in the call under test.

The case "number already open" shows this most clearly. It opens `HERE.TXT` under 6 twice and expects `FileAlreadyOpen`. Suppose a defect made the first opening raise `FileAlreadyOpen`. Under the present lines `ErrorCodeOf` returns that code, the second opening never runs, and the case passes. The right result is a failure that points at the preparation.

The case "deleting an open file" has a second problem, which comes from the shared `Files` object. By the time it runs, `HERE.TXT` is already open under 4 from the seek case and under 6 from the case just before it. Suppose `DeleteFile` overlooked a file held under 7. It would still find 4 or 6 and raise `FileAlreadyOpen`, so the opening under 7 proves nothing. The comment above the table admits that openings carry over, but it treats this only as a matter of choosing free numbers.

I give `Case` a separate `prepare` function and run it before the operation, with its own check that it raises nothing. The seek, double-opening and deletion cases move their opening there, so their operation is the single call that should fail. In the example above, a first opening that raises `FileAlreadyOpen` now gives that code where `std::nullopt` is expected, and the test stops with the name of the case. I use `ASSERT_EQ` there because the comparison that follows would mean nothing after a failed preparation.

For the carried-over openings I call `files.CloseAll()` at the start of each pass through the loop. In the deletion example, 7 is then the only number holding `HERE.TXT`. A `DeleteFile` that overlooked it would make `ErrorCodeOf` return nothing, or a different code, and the comparison with `FileAlreadyOpen` would fail. I could build a new `Files` for each case, but then every lambda would have to take the object as a parameter, including those that need no preparation. `CloseAll` is already part of the interface and leaves those cases as they are.

The `prepare` member goes last in the struct and defaults to `nullptr`. Most cases need no preparation, and their three-part initialisers stay valid because the struct remains an aggregate with a default for the last member. The loop has to test `c.prepare` before it passes the function on, since calling an empty `std::function` throws `std::bad_function_call`, which `ErrorCodeOf` does not catch. The old comment about which numbers may be repeated becomes false once numbers are closed between cases, so it has to change as well.

An error code alone also does not show that a refusal had no effect. A `DeleteFile` that removed the file and then raised `FileAlreadyOpen` would satisfy the present comparison. After each case I therefore compare the content of `HERE.TXT` with the `"x"` written at the top of the test. None of the cases should alter that file, so the check can sit in the loop. It also shows whether the next case starts from the file it expects.

The deletion needs its opposite as well. If `DeleteFile` raised `FileAlreadyOpen` for any existing file, the table would still accept it, because its only other deletion names a file that is missing. After the loop I close every number, delete `HERE.TXT`, and expect no error and no file. The earlier refusal is then tied to the file being open.

The flush tests have the same kind of gap. `AFailedFlushIsARunTimeError` sets `syncFailure` before its only flush, so a `Flush` that always raised `DeviceIoError` would pass. A flush of `S.BIN` before the fault is set should raise nothing, and the same call afterwards should give `DeviceIoError`. In the test for a file removed while open, the result of `std::remove` is discarded. If the host refused the removal, the flush would probably succeed and the test would blame `Flush` for a missing error. Asserting that `std::remove` returns 0 puts that failure where it belongs. I do not add a successful flush to that test, because it would change the situation being tested, which is written data that has not yet been flushed when the file disappears.

The expected error codes stay as they are, and the new expectations rest on what `Files` already promises: closing a number that is not open does nothing, so `CloseAll` should be harmless on the first pass. One thing to check is that a host which locks open files still lets the directory helper read `HERE.TXT` while a number holds it. Other tests here read files that are still open, so this is probably fine.

@@ -94,41 +94,42 @@
     const char* what;
     std::function<void()> operation;
     ErrorCode expected;
-  };
-  // The cases share one Files object and run in order, and numbers opened by one stay open for the
-  // next. Those whose opening succeeds therefore use 4, 6 and 7, while 5 can be repeated because
-  // its openings fail.
+    // What has to succeed before the operation runs. It is kept apart so that an error raised here
+    // is not taken for the expected one.
+    std::function<void()> prepare = nullptr;
+  };
+  // The cases share one Files object, but every number is closed before each of them, so a case
+  // finds open only what its own preparation has opened.
   const std::vector<Case> cases = {
       {"missing file read", [&] { files.OpenForReading("NONE.DAT", 3); }, ErrorCode::FileNotFound},
       {"missing file deleted", [&] { files.DeleteFile("NONE.DAT"); }, ErrorCode::FileNotFound},
-      {"seek before the first byte",
-       [&] {
-         files.OpenForBytes("HERE.TXT", 4);
-         files.SeekByte(4, 0);
-       },
-       ErrorCode::BadRecordNumber},
+      {"seek before the first byte", [&] { files.SeekByte(4, 0); }, ErrorCode::BadRecordNumber,
+       [&] { files.OpenForBytes("HERE.TXT", 4); }},
       {"forbidden character", [&] { files.OpenForBytes("A+B.TXT", 5); }, ErrorCode::BadFileName},
       {"control character", [&] { files.OpenForBytes("A\tB", 5); }, ErrorCode::BadFileName},
       {"wildcard when opening", [&] { files.OpenForReading("*.TXT", 5); }, ErrorCode::BadFileName},
       {"drive that does not exist", [&] { files.OpenForReading("Q:HERE.TXT", 5); },
        ErrorCode::DeviceUnavailable},
-      {"number already open",
-       [&] {
-         files.OpenForReading("HERE.TXT", 6);
-         // The first opening succeeds; the second, under the same number, raises the error.
-         files.OpenForReading("HERE.TXT", 6);
-       },
-       ErrorCode::FileAlreadyOpen},
-      {"deleting an open file",
-       [&] {
-         files.OpenForBytes("HERE.TXT", 7);
-         files.DeleteFile("HERE.TXT");
-       },
-       ErrorCode::FileAlreadyOpen},
+      // The first opening succeeds; the second, under the same number, raises the error.
+      {"number already open", [&] { files.OpenForReading("HERE.TXT", 6); }, ErrorCode::FileAlreadyOpen,
+       [&] { files.OpenForReading("HERE.TXT", 6); }},
+      {"deleting an open file", [&] { files.DeleteFile("HERE.TXT"); }, ErrorCode::FileAlreadyOpen,
+       [&] { files.OpenForBytes("HERE.TXT", 7); }},
       {"folder that does not exist", [&] { files.OpenForBytes("NOWHERE\\X.TXT", 8); },
        ErrorCode::PathNotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(testing_support::ErrorCodeOf(c.operation), c.expected) << c.what;
+  for (const Case& c : cases) {
+    files.CloseAll();
+    if (c.prepare) {
+      ASSERT_EQ(testing_support::ErrorCodeOf(c.prepare), std::nullopt) << "preparing: " << c.what;
+    }
+    EXPECT_EQ(testing_support::ErrorCodeOf(c.operation), c.expected) << c.what;
+    EXPECT_EQ(directory.Read("HERE.TXT"), "x") << "the file is left alone: " << c.what;
+  }
+  // Once no number holds the file, the deletion refused above goes through.
+  files.CloseAll();
+  EXPECT_EQ(testing_support::ErrorCodeOf([&] { files.DeleteFile("HERE.TXT"); }), std::nullopt);
+  EXPECT_FALSE(directory.Exists("HERE.TXT"));
 }
 
 TEST_F(FilesTest, AFileThatMayNotBeWrittenOpensForReadingOnly) {
@@ -177,12 +178,14 @@
   files.WriteWord(1, 0x4241);
   // Removes the file behind the back of files, whose number 1 stays open; DeleteFile would refuse
   // an open file.
-  std::remove(directory.PathOf("GONE.ROO").c_str());
+  ASSERT_EQ(std::remove(directory.PathOf("GONE.ROO").c_str()), 0) << "the host kept the file";
   EXPECT_EQ(testing_support::ErrorCodeOf([&] { files.Flush(1); }), ErrorCode::DeviceIoError);
 }
 
 TEST_F(FilesTest, AFailedFlushIsARunTimeError) {
   files.OpenForBytes("S.BIN", 1);
+  // Without the fault the same flush succeeds, so the error below comes from the disk.
+  EXPECT_EQ(testing_support::ErrorCodeOf([&] { files.Flush(1); }), std::nullopt);
   disk.Injected().syncFailure = ErrorCode::DeviceIoError;
   EXPECT_EQ(testing_support::ErrorCodeOf([&] { files.Flush(1); }), ErrorCode::DeviceIoError);
 }
